When the installed system extension's version is successfully compared with the one inside the application, the outcome leaves no trace in the log. Someone asking why an update was or wasn't requested cannot see which versions were weighed, or which extension bundle was read. Debug logging should show both versions, how they relate and where the application's copy lies. The answer callers get must not change, and default logs should stay as quiet as today.

`isOlderThanSystemExtensionBundle` ends by passing the application's version and `installed.bundleVersion` to `compareNumerically` and returning whether the result is positive. Both operands and the three-way result are lost at that point. The request manager turns a true answer into `Case::needsUpdate`, so this one boolean decides whether an update is due. The function's contract promises a log line when the application's copy cannot be read, but a comparison that works says nothing. That makes a surprising update, or a missing one, hard to explain afterwards.

Take an installed copy `camera` with short version 2.1 and bundle version 305, while the application carries 306. The present code returns true silently. With the change it still returns true, and when debug lines are accepted it also writes that installed `camera v2.1 (305)` is older than version 306, followed by the bundle's path. If the application carries 305 as well, the result is false and the line says "matches". If it carries 304, the result is also false, but the line says "is newer than". The boolean cannot separate those last two cases, so I keep the integer in `order` and choose the wording from its sign.

I use the debug level because this is the normal path, and a routine check should not add to everyday logs. `UnifiedLog` accepts every level but debug unless `VURIREV_LOG_LEVEL` asks for it, so a default run writes nothing more than before. Info would be accepted by default, and it could also disturb tests that capture log lines. I check `isEnabled` first, so that the text is not built just to be thrown away. Logging the result in the request manager instead would be weaker, because it receives only the boolean and knows neither the application's version nor the folder that was opened.

The wording goes into a small helper, `comparisonText`, which leaves the end of the function easy to read. It reuses `versionDescription` for the installed copy, so the line carries the identifier and short version along with the bundle version that is actually compared. The path matters because a second copy of the application elsewhere on disk may carry a different extension. The version texts and the path come from outside this code, so they pass through `platform::escapeControlCharacters` and a stray newline cannot split the line. The operand order stays as it is, with the application's version on the left, so a positive `order` has to read as "older" for the installed copy. The helper's comment states this, since the sign is easy to get backwards.

A test should pin the three relations with an older, an equal and a newer installed version, checking both the returned boolean and the captured message. The accepted level is read when a log handle is made, so the environment variable has to be set before this category's handle is first used in the test process. A second check without the variable should find that no debug line reaches the capture sink.

@@ -78,6 +78,23 @@
            identifier.find('/') == std::string::npos && identifier.find('\0') == std::string::npos;
 }
 
+// The line about a comparison that was made, for example "Compared versions: installed camera v2.1 (305)
+// is older than version 306 at Demo.app/Contents/Library/SystemExtensions/camera.systemextension".
+// `order` is what compareNumerically gives with the application's version as the left operand, so a
+// positive value means that the installed copy is behind.
+std::string comparisonText(const sysext::ExtensionProperties& installed,
+                           const std::string& applicationVersion, const std::filesystem::path& folder,
+                           int order) {
+    const char* relation = "matches";
+    if (order > 0) relation = "is older than";
+    if (order < 0) relation = "is newer than";
+    // The versions and the path come from outside, so they are escaped to keep the line in one piece.
+    return "Compared versions: installed " +
+           platform::escapeControlCharacters(versionDescription(installed)) + " " + relation + " version " +
+           platform::escapeControlCharacters(applicationVersion) + " at " +
+           platform::escapeControlCharacters(folder.string());
+}
+
 }  // namespace
 
 // An error with any user info is returned unchanged, even if that info holds no description.
@@ -174,5 +191,11 @@
     }
     // The application's version is the left operand, so a positive result means that the installed
     // copy is behind. Equal versions give false.
-    return compareNumerically(*version->asText(), installed.bundleVersion) > 0;
-}
+    const int order = compareNumerically(*version->asText(), installed.bundleVersion);
+    // The result alone does not tell "equal" from "newer", nor which versions were read. The text is
+    // built only when debug lines are accepted, which by default they are not.
+    if (log().isEnabled(platform::OSLogType::debug)) {
+        log().log(platform::OSLogType::debug, comparisonText(installed, *version->asText(), folder, order));
+    }
+    return order > 0;
+}
